The touch set binds Space and Enter to TouchPress alongside the finger, but no test ever presses a key. Only the binding paths are compared, so a key that failed to steer, skip the count or end its press would go unnoticed.

Please cover key presses in the car, end-screen handover and callback-interface tests. That includes steering with no fresh position, a finger and a key held together, and a set disabled while a key is down. The handover should hold for the finger, Space and Enter alike. Existing finger checks must stay.

The tests have one helper to produce input, Touch, which queues a finger event and runs InputSystem::Update. The TouchPress action, however, is bound to three controls: the touchscreen press, Space and Enter. The purpose of the two keys is that a key does what a tap does, and that is a claim about behaviour. Comparing path strings shows that the bindings were added, but it does not show that a press through them reaches the listeners in the same way.

The difference between a key and a finger matters because a touch event carries two things, a position and a press. A key carries only the press. Any listener that combines the two, as the car does, is therefore in a situation that a finger landing at a new place never creates: the press has started, but no new position has arrived with it. The present steering cases do not reach that state, because every finger press they make lands at a new place.

I start with a PressKey helper that mirrors Touch: it queues one key event and updates once. Keeping one update per event matters, because it lets a test look at the state between a press and its release. Key and KeyName are declared in the keyboard header, so I include that header directly and do not rely on the input system header to bring it in.

For the handover I want the same sequence run by each source, so I describe a source as a small PressSource value with a name and an optional key. An empty key means a finger. Its Set function calls either PressKey or Touch, and the position passed to it is used only by the finger. Three copies of the handover test would also work, but they could drift apart, and the rule being tested is precisely that the three sources behave alike.

The handover body becomes a function that takes a source, and the test under its present name calls it for each entry of kPressSources. The loop over the two enabling orders stays inside that function, so the two orders and three sources give six runs. A SCOPED_TRACE with the source name sits next to the existing trace for the order, so a failure names both. The finger run makes the same calls with the same position, {10, 10}, and keeps the same expectations.

As an example, take Space with the ticker enabled first. Today that run does not exist, because the body calls Touch directly. With the new lines, the first Space press must leave skips at 1 and startPresses at 0. After the release, the second Space press must leave skips at 1 and raise startPresses to 1. These are the numbers the finger already has to produce.

Steering by key needs its own test, because the expected side does not come from the key. On a new car that has heard no position, the position action reads zero. With the default screen width of 1080 the middle is 540, and 0 is not greater than 540, so the car turns -1. After a finger has touched and left at x = 900, the same key must give 1, because the action still holds the last position reported to it. Both results follow from the car reading the position at each step, so I treat them as the intended meaning of a key press and not as an accident to avoid.

That test runs for Space and for Enter, and there is a trap between the two rounds. The touchscreen keeps its position after a touch ends, and a touch at an unchanged place reports no position. The second car would therefore never hear about 900, would still read 0, and would turn -1 where the test expects 1. Calling InputSystem::Reset at the start of each round clears the device position, and a comment there gives the reason.

A finger and a key can also be down together. The input layer treats a button with several controls as one press: it reports the start once, and it reports the end when the last held control is released. Checking the touching flag alone would miss a second start, because setting a flag to true twice looks the same as setting it once. So I give Car a starts counter, which StartTouch increments. It changes nothing that the existing steering cases check.

The overlap test runs with the key first and with the finger first. In both orders starts must be 1 after both are down, and a finger at 900 must steer right. Letting go of whichever came first must leave the car touching with turn at 1, and letting go of the other must clear both touching and turn. This would catch an action that reports a cancel on any release, which a single held control cannot reveal.

The overlap has a counterpart in the handover. If Space skips the count and a finger lands while Space is still down, the finger is not a fresh press for either set. StartPress is bound by then, so a wrongly repeated start would reset the game in the middle of the skipping press. The test expects startPresses to stay 0 through that finger tap, and to become 1 only for a tap made after Space is released. I enable the ticker first here; the loop in the other test already covers both enabling orders.

Disabling while a key is held deserves a case because the key stays physically down. The car must stop at once, with touching false and turn 0. TouchPress asks for no initial state check, so enabling again must not revive the old press. An update and a step leave the car idle, the late key release changes nothing, and the next press brings starts to 2. Without this, a key held across a disable could start a turn that the player did not ask for.

The callback interface makes the missing position directly observable. Two sets with their own listeners must each record Press.started, Press.performed and Press.canceled for a key tap, with no Position entry. After one set drops its interface, only the other records a held Space. Disabling that set must then add Press.canceled and nothing else, because its position action has never reported a value and so has nothing to cancel. Comparing whole entry lists, and not counts, catches a stray position entry as well as a missing press.

I keep the new cases separate from the existing touch cases, apart from the handover, where sharing the sequence is the point. That leaves the present expectations as they are, including the listener count of 7 for the finger test. The comment at the top also needs to change, because it speaks only of queued touches and the tests will now queue keys as well. No production behaviour has to change, since each expectation follows from the documented rules for button and pass-through actions.

@@ -3,7 +3,8 @@
  * models of the game's listeners. Car keeps a touching flag from the press and reads the position
  * on each step; Ticker and Controller model the handover where skipping the count binds the next
  * press. Several sets can hear the same touch, so much here concerns who hears it and in what
- * order. Each queued touch is delivered by InputSystem::Update.
+ * order. Space and enter press like a finger, so the models are driven by the keys as well. Each
+ * queued touch or key is delivered by InputSystem::Update.
  */
 #include "game/player/TouchControls.h"
 
@@ -13,8 +14,10 @@
 #include <vector>
 
 #include <memory>
+#include <optional>
 
 #include "engine/input/InputSystem.h"
+#include "engine/input/Keyboard.h"
 #include "engine/platform/Screen.h"
 #include "tests/engine/input/PhaseLog.h"
 
@@ -22,6 +25,7 @@
 
 using engine::InputActionType;
 using engine::InputSystem;
+using engine::Key;
 using engine::Vector2;
 using Context = engine::InputAction::CallbackContext;
 using Entries = std::vector<std::string>;
@@ -41,6 +45,26 @@
     InputSystem::QueueTouch(down, at);
     InputSystem::Update();
 }
+
+void PressKey(Key key, bool down) {
+    InputSystem::QueueKey(key, down);
+    InputSystem::Update();
+}
+
+// One of the three ways to press TouchPress.
+struct PressSource {
+    const char* name;
+    std::optional<Key> key;  // empty: a finger on the screen
+    // `at` is for the finger; a key brings no position.
+    void Set(bool down, Vector2 at) const {
+        if (key)
+            PressKey(*key, down);
+        else
+            Touch(down, at);
+    }
+};
+constexpr PressSource kPressSources[] = {
+    {"finger", std::nullopt}, {"space", Key::Space}, {"enter", Key::Enter}};
 
 TEST_F(TouchControlsTest, TheAssetIsTouchControlsAsTabled) {
     TouchControls touch;
@@ -89,13 +113,17 @@
     // change during one touch.
     bool touching = false;
     float turn = 0;
+    int starts = 0;  // tells a repeated start from one that is still held
     TouchControls touchControls;
     Car() {
         touchControls.Touch().TouchPress().started.Add<&Car::StartTouch>(this);
         touchControls.Touch().TouchPress().canceled.Add<&Car::EndTouch>(this);
         touchControls.Enable();
     }
-    void StartTouch(Context) { touching = true; }
+    void StartTouch(Context) {
+        touching = true;
+        ++starts;
+    }
     void EndTouch(Context) {
         touching = false;
         // Cleared here because Step returns early once the touch is over and would otherwise leave
@@ -144,6 +172,78 @@
     EXPECT_EQ(car.turn, 0);
 }
 
+// A key brings no position, so the car steers by the last one its set has heard.
+TEST_F(TouchControlsTest, AHeldKeySteersByTheLastFingerPosition) {
+    for (Key key : {Key::Space, Key::Enter}) {
+        SCOPED_TRACE(engine::KeyName(key));
+        // The device keeps its position after a touch, and a touch at the same place reports no
+        // position. Without the reset the second car would never hear of 900.
+        InputSystem::Reset();
+        Car car;
+        PressKey(key, true);
+        car.Step();
+        EXPECT_TRUE(car.touching);
+        // No position heard yet reads as 0, left of the middle (540 of the default 1080).
+        EXPECT_EQ(car.turn, -1);
+        PressKey(key, false);
+        EXPECT_FALSE(car.touching);
+        EXPECT_EQ(car.turn, 0);
+
+        Touch(true, {900, 300});
+        Touch(false, {900, 300});
+        PressKey(key, true);
+        car.Step();
+        EXPECT_EQ(car.turn, 1);
+        PressKey(key, false);
+        EXPECT_EQ(car.turn, 0);
+    }
+}
+
+TEST_F(TouchControlsTest, AFingerAndAKeyHeldTogetherAreOneTouch) {
+    const PressSource finger{"finger", std::nullopt};
+    const PressSource space{"space", Key::Space};
+    for (bool keyFirst : {true, false}) {
+        SCOPED_TRACE(keyFirst ? "key first" : "finger first");
+        InputSystem::Reset();
+        const PressSource& first = keyFirst ? space : finger;
+        const PressSource& second = keyFirst ? finger : space;
+        Car car;
+        first.Set(true, {900, 300});
+        second.Set(true, {900, 300});
+        EXPECT_EQ(car.starts, 1);
+        // Only the release of the last one held ends the touch.
+        first.Set(false, {900, 300});
+        car.Step();
+        EXPECT_TRUE(car.touching);
+        EXPECT_EQ(car.turn, 1);
+        second.Set(false, {900, 300});
+        EXPECT_FALSE(car.touching);
+        EXPECT_EQ(car.turn, 0);
+        EXPECT_EQ(car.starts, 1);
+    }
+}
+
+TEST_F(TouchControlsTest, AKeyHeldAcrossADisableNeedsAFreshPress) {
+    Car car;
+    PressKey(Key::Space, true);
+    car.Step();
+    EXPECT_EQ(car.turn, -1);
+    car.touchControls.Disable();
+    EXPECT_FALSE(car.touching);
+    EXPECT_EQ(car.turn, 0);
+    // The key is still down, but the action makes no initial state check.
+    car.touchControls.Enable();
+    InputSystem::Update();
+    car.Step();
+    EXPECT_FALSE(car.touching);
+    EXPECT_EQ(car.turn, 0);
+    PressKey(Key::Space, false);
+    EXPECT_FALSE(car.touching);
+    PressKey(Key::Space, true);
+    EXPECT_TRUE(car.touching);
+    EXPECT_EQ(car.starts, 2);
+}
+
 // The press that skips the end-screen count ends it, and ending it binds the car's StartPress
 // again: that same press must not also reach StartPress, whichever set hears the touch first.
 struct Controller {
@@ -168,7 +268,7 @@
     }
 };
 
-TEST_F(TouchControlsTest, ThePressThatSkipsTheCountDoesNotAlsoReset) {
+void SkipTheCountThenStart(const PressSource& source) {
     // With the ticker enabled first, its set may handle the touch before the controller's does, so
     // StartPress could already be bound when the controller's turn comes. Both orders must keep
     // the count at 0.
@@ -182,17 +282,44 @@
         if (!controllerFirst) controller->touch.Enable();
 
         ticker->CountScore();
-        Touch(true, {10, 10});
+        source.Set(true, {10, 10});
         EXPECT_EQ(ticker->skips, 1);
         EXPECT_EQ(controller->startPresses, 0);
         // The release is needed: started fires only for a fresh press, and that second press is
         // the one StartPress should get.
-        Touch(false, {10, 10});
-        Touch(true, {10, 10});
+        source.Set(false, {10, 10});
+        source.Set(true, {10, 10});
         EXPECT_EQ(ticker->skips, 1) << "a second press is not seen by the ticker";
         EXPECT_EQ(controller->startPresses, 1);
-        Touch(false, {10, 10});
-    }
+        source.Set(false, {10, 10});
+    }
+}
+
+TEST_F(TouchControlsTest, ThePressThatSkipsTheCountDoesNotAlsoReset) {
+    for (const PressSource& source : kPressSources) {
+        SCOPED_TRACE(source.name);
+        SkipTheCountThenStart(source);
+    }
+}
+
+// StartPress is bound by the time the finger lands, but the key still holds the press, so the
+// finger is not a fresh one.
+TEST_F(TouchControlsTest, AFingerLandingDuringTheSkippingKeyPressDoesNotReset) {
+    Controller controller;
+    Ticker ticker;
+    ticker.controller = &controller;
+    ticker.touch.Enable();
+    controller.touch.Enable();
+    ticker.CountScore();
+    PressKey(Key::Space, true);
+    EXPECT_EQ(ticker.skips, 1);
+    Touch(true, {10, 10});
+    Touch(false, {10, 10});
+    EXPECT_EQ(controller.startPresses, 0);
+    PressKey(Key::Space, false);
+    Touch(true, {10, 10});
+    EXPECT_EQ(ticker.skips, 1);
+    EXPECT_EQ(controller.startPresses, 1);
 }
 
 struct Listener : TouchControls::ITouchActions {
@@ -236,4 +363,33 @@
     EXPECT_EQ(lb.out.size(), 7u);
 }
 
+TEST_F(TouchControlsTest, AKeyReportsThePressWithoutAPosition) {
+    TouchControls a, b;
+    Listener la, lb;
+    a.Touch().SetCallbacks(&la);
+    b.Touch().SetCallbacks(&lb);
+    a.Enable();
+    b.Enable();
+    const Entries tap{"Press.started", "Press.performed", "Press.canceled"};
+    for (Key key : {Key::Space, Key::Enter}) {
+        SCOPED_TRACE(engine::KeyName(key));
+        la.out.clear();
+        lb.out.clear();
+        PressKey(key, true);
+        PressKey(key, false);
+        EXPECT_EQ(la.out, tap);
+        EXPECT_EQ(lb.out, tap);
+    }
+
+    a.Touch().SetCallbacks(nullptr);
+    la.out.clear();
+    lb.out.clear();
+    PressKey(Key::Space, true);
+    // Disabling ends the held press. The position has reported nothing, so it has nothing to
+    // cancel.
+    b.Disable();
+    EXPECT_TRUE(la.out.empty());
+    EXPECT_EQ(lb.out, tap);
+}
+
 }  // namespace
